When an icon or cursor picture with an alpha channel is made at a smaller size, each target pixel copies one source pixel and the rest are dropped. Thin lines can vanish and soft edges turn jagged.

Shrinking such a picture should blend all the source pixels that each target pixel covers, without transparent pixels tinting the colours. The mask should mark a target pixel transparent only where everything beneath it is. This applies when neither side grows. Pictures without alpha, pictures at their own size and enlarged pictures should come out as they do today.

The scaling in makeIcon is pure point sampling. For every target position the loop asks nearest for one source column u and one source row v, and then copies that single pixel of picture into color and that single mask bit into mask. When the target is larger than the source, or the same size, this loses nothing. When it is smaller, every source pixel that nearest does not pick is ignored.

The loss is easy to see with a 4x4 picture made at 2x2. The formula in nearest gives 1 for target index 0 and 3 for target index 1, so only columns 1 and 3 and rows 1 and 3 are read. If the picture is transparent except for an opaque red line in column 2, with pixels 0xFFFF0000, no sample touches the line. The result is four pixels of value 0, and the line is gone. If the mask is clear only under that line, the mask comes out white everywhere as well.

That example has a second consequence. The comment above picture says that a 32-bit picture's alpha stands for the mask when drawn. Sampling can miss every pixel with a non-zero alpha, and the shrunk icon then no longer carries the alpha that was supposed to decide its shape. Losing detail is bad enough, but losing the alpha altogether probably changes how the icon is drawn.

Shrinking is an ordinary case here. LoadImageW's documented rule takes a larger image before a smaller one at the same distance and stretches it to the requested size, so a directory without an exact match often ends in a reduction. Alpha pictures are where sampling hurts most, because their soft edges exist only in the pixels between fully opaque and fully transparent.

The remedy I want is an area average. Each target pixel covers a rectangle of the source, and its value should be the mean over that rectangle. The existing nearest could be called several times per target pixel instead, but a fixed number of samples still skips source pixels once the reduction is strong enough. An exact average has no such limit and needs only integer arithmetic.

The coverage can be worked out per side. If sourceCount pixels shrink to count, I measure in units of 1/count of a source pixel. Target index i then spans from i * sourceCount to (i + 1) * sourceCount, and source pixel k spans from k * count to (k + 1) * count. The overlap of the two spans is a whole number. For 3 pixels shrunk to 2, the first target pixel gets weights 2 and 1, and the second gets 1 and 2. Computing these weights once for the columns and once for the rows keeps the pixel loop simple.

Colours cannot be averaged on their own. Icon pictures normally store straight alpha, so a fully transparent pixel may hold any colour, very often black. A plain mean would pull the edges towards that hidden colour and leave a dark fringe. I therefore weight each colour by its pixel's alpha as well as by its covered area, and divide by the summed alpha. If the summed alpha is 0, there is no visible colour and the pixel becomes 0.

In the 4x4 example, the right-hand target pixels each cover four source pixels of weight 4, two of which are opaque red. The alpha is 2040 / 16, which rounds to 128, and the red is 520200 / 2040 = 255. The result is 0x80FF0000, a half-transparent but still pure red line. The left-hand pixels stay 0.

A 3x1 picture shows the fractional case. Take opaque pixels with blue values 0, 90 and 240 and make them 2x1. Today nearest picks columns 0 and 2, which gives blue 0 and 240, and the middle pixel has no influence. With the average, the values are 90 / 3 = 30 and (90 + 480) / 3 = 190, both still with alpha 255.

Rounding needs one extra rule. A single faint pixel in a large rectangle can average to an alpha of 0, and a picture with only a few faint pixels could lose its alpha channel that way. I keep the averaged alpha at 1 or more whenever any covered pixel has some. Since the rectangles together cover the whole source, a picture that has alpha before shrinking still has it afterwards.

The mask has no intermediate values, so it needs its own rule. Continuing to sample it would let the mask drop a line that the colour picture now shows. I mark a target pixel transparent only when every source pixel it covers is transparent. Shapes may come out slightly fuller in the mask than in the sampled version, but thin ones survive. In the 4x4 example the right-hand column of the mask becomes 0 instead of 0xFFFFFF.

Pictures without alpha should stay sampled. There the AND mask alone decides transparency, and a set mask bit over a non-zero colour can mean inversion, so blending across a mask edge would invent colours that mean something else. The test is a bit count of 32 plus at least one decoded pixel with a non-zero fourth byte, because 32-bit pictures whose fourth byte is 0 throughout belong to the same group.

I also restrict averaging to targets where neither side grows and at least one shrinks. At equal sizes the copy is already exact. If one side grew while the other shrank strongly, the same long run of source pixels would be summed again for every target pixel along the growing side, and the cost could become far larger than either picture. With the restriction, a source pixel is visited at most twice per side. The sums fit easily in 64 bits: the weights add up to the source area, which the existing size check caps at 2^26 pixels, and two factors of 255 keep the total below 2^42.

Tests should pin the two worked examples, including the mask in the first. They should also check that a transparent pixel with a bright hidden colour does not tint its neighbours, and that one pixel of alpha 1 in a larger picture still leaves a non-zero alpha after shrinking. On the unchanged side, a 24-bit picture made smaller, a 32-bit picture with no alpha and an alpha picture made larger should still give the sampled pixels. I still have to check whether any existing test shrinks an alpha picture with varied pixels, since uniform areas come out the same either way.

@@ -1,9 +1,11 @@
 // Icon and cursor directories and images: the directory's ids, each image's
 // colour picture and AND mask, the choice of an image for a size, and the
-// icon made of it.
+// icon made of it, averaged when a picture with alpha shrinks.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "gdidib.h"
 #include "imageloadbytes.h"
@@ -29,6 +31,61 @@
 // overflowing.
 int nearest(int i, int count, int sourceCount) {
   return static_cast<int>(((2 * static_cast<long long>(i) + 1) * sourceCount) / (2 * static_cast<long long>(count)));
+}
+
+/// The source pixels that one target pixel covers along one side of a shrunk picture: their first
+/// index, and for each of them how much of it is covered.
+struct Cover {
+  int first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+/// The covers of all `count` target pixels of a side; count is at most sourceCount.
+std::vector<Cover> covers(int count, int sourceCount) {
+  // Positions are in units of 1 / count source pixel, which keeps every weight a whole number:
+  // target pixel i spans sourceCount units and source pixel k spans count units. Shrinking 3 to 2
+  // gives the weights 2, 1 for the first target pixel and 1, 2 for the second.
+  std::vector<Cover> all(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    long long const from = static_cast<long long>(i) * sourceCount;
+    long long const to = from + sourceCount;
+    Cover& cover = all[static_cast<std::size_t>(i)];
+    cover.first = static_cast<int>(from / count);
+    for (long long k = cover.first; k * count < to; ++k)
+      cover.weights.push_back(static_cast<std::uint64_t>(std::min(to, (k + 1) * count) - std::max(from, k * count)));
+  }
+  return all;
+}
+
+/// The average of the picture's pixels under a column cover and a row cover.
+Pixel averagePixel(const std::vector<Pixel>& picture, int pictureWidth, const Cover& column, const Cover& row) {
+  // The weights of one target pixel add up to the picture's area, at most 2^26 pixels by
+  // Surface::kMaxBytes; times 255 * 255 the sums stay below 2^42.
+  std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t v = 0; v < row.weights.size(); ++v) {
+    const Pixel* source = picture.data() +
+                          (static_cast<std::size_t>(row.first) + v) * static_cast<std::size_t>(pictureWidth) +
+                          static_cast<std::size_t>(column.first);
+    for (std::size_t u = 0; u < column.weights.size(); ++u) {
+      Pixel const pixel = source[u];
+      std::uint64_t const weight = row.weights[v] * column.weights[u];
+      // Colours count by their alpha too, so the hidden colour of a transparent pixel does not
+      // tint its neighbours.
+      std::uint64_t const share = weight * (pixel >> 24);
+      area += weight;
+      alpha += share;
+      red += share * ((pixel >> 16) & 0xFF);
+      green += share * ((pixel >> 8) & 0xFF);
+      blue += share * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  auto const rounded = [](std::uint64_t sum, std::uint64_t parts) {
+    return static_cast<Pixel>((sum + parts / 2) / parts);
+  };
+  // A trace of alpha is kept as 1: a picture with alpha must not lose all of it by rounding.
+  Pixel const opacity = std::max<Pixel>(rounded(alpha, area), 1);
+  return (opacity << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) | rounded(blue, alpha);
 }
 
 /// A 32-bit top-down DIB section holding the pixels.
@@ -119,7 +176,8 @@
   return best;
 }
 
-// The target size is checked first, then the source, so each failure has its own code.
+// The target size is checked first, then the source, so each failure has its own code. A picture
+// with alpha is averaged when it shrinks; every other change of size samples single pixels.
 Expected<HICON> makeIcon(const IconImage& image, int cx, int cy, IconKind kind) {
   if (cx < 0 || cy < 0) return makeError(ERROR_INVALID_PARAMETER, "negative icon size");
   const Dib& dib = image.color;
@@ -134,7 +192,8 @@
   if (!layout) return layout.error();
 
   // The picture and its mask as 32-bit pixels, top row first; a 32-bit
-  // picture keeps its alpha, which then stands for the mask when drawn.
+  // picture keeps its alpha, which then stands for the mask when drawn and
+  // lets the picture be averaged when it shrinks.
   std::vector<Pixel> picture(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.rows));
   // memoryRow maps a picture row counted from the top to its stored row, so `picture` is top row
   // first whatever the DIB's order.
@@ -147,17 +206,46 @@
     const std::uint8_t* row = image.mask.data() + static_cast<std::size_t>(dib.rows - 1 - y) * image.maskStride;
     return (row[x / 8] >> (7 - x % 8)) & 1;
   };
+  // A covered block is transparent only when all its pixels are, so thin shapes stay in the mask.
+  auto transparentBlock = [&](const Cover& column, const Cover& row) {
+    for (std::size_t v = 0; v < row.weights.size(); ++v)
+      for (std::size_t u = 0; u < column.weights.size(); ++u)
+        if (!transparent(column.first + static_cast<int>(u), row.first + static_cast<int>(v))) return false;
+    return true;
+  };
+
+  // Without alpha the mask alone decides what shows, and blending across its edge would invent
+  // colours, so such pictures are sampled. So are pictures that grow on either side: there the
+  // same source pixels would be summed over and over.
+  bool const shrinks =
+      width <= dib.width && height <= dib.rows && (width < dib.width || height < dib.rows);
+  bool const averaged = shrinks && dib.bitCount == 32 &&
+                        std::any_of(picture.begin(), picture.end(), [](Pixel pixel) { return (pixel >> 24) != 0; });
+  std::vector<Cover> columnCovers;
+  std::vector<Cover> rowCovers;
+  if (averaged) {
+    columnCovers = covers(width, dib.width);
+    rowCovers = covers(height, dib.rows);
+  }
 
   std::vector<Pixel> color(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::vector<Pixel> mask(color.size());
-  // Nearest-neighbour scaling: each target pixel copies the colour and mask bit of the source
-  // pixel picked by nearest.
+  // An averaged picture blends all source pixels under each target pixel. Otherwise the scaling is
+  // nearest-neighbour: each target pixel copies the colour and mask bit of the source pixel picked
+  // by nearest.
   for (int y = 0; y < height; ++y) {
     int const v = nearest(y, height, dib.rows);
     for (int x = 0; x < width; ++x) {
       int const u = nearest(x, width, dib.width);
       std::size_t const at =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      if (averaged) {
+        const Cover& column = columnCovers[static_cast<std::size_t>(x)];
+        const Cover& row = rowCovers[static_cast<std::size_t>(y)];
+        color[at] = averagePixel(picture, dib.width, column, row);
+        mask[at] = transparentBlock(column, row) ? Pixel{0xFFFFFF} : Pixel{0};
+        continue;
+      }
       color[at] =
           picture[static_cast<std::size_t>(v) * static_cast<std::size_t>(dib.width) + static_cast<std::size_t>(u)];
       // A set mask bit becomes white in the mask bitmap and a clear one black.
